The tests for history cleaning on and triggers off change rows only on the source between runs. Nothing checks a destination table that somebody edits directly. In this mode there is no history to report such edits, so only the key comparison can find them.

Please add coverage for a keyed table whose destination rows are updated, deleted and inserted by hand after a first copy. The next run should bring back the source's rows and leave the source as it was, and the run after that should write nothing. This should hold for both directions and both thread counts.

The header comment says that without a history store, tables with a key are synchronized by key comparison, and that a run after changes converges. It does not say on which side those changes happen. As far as I can tell, the existing test makes its changes through `source` only, so the promise is checked for one side. That leaves out the case that best separates a comparison of rows from a replay of recorded changes.

An edit made directly on the destination is that case. If a run worked from some record of what changed on the source, it would find nothing to do and leave the edited rows in place. A run that compares both tables by key has to notice a row that differs, a row that is missing and a row that the source does not have. The rows should therefore converge whichever side was touched, because the comparison only sees the current state of the two tables.

Take a source with the rows 1 'one', 3 'three' and 4 'four'. After the first run the destination holds the same three rows. The edits then turn it into 1 'edited', 2 'extra' and 3 'three': one update, one insert and one deletion. The next run must restore 'one', remove key 2 and put key 4 back. No present check fails if it leaves 'edited' there. The new test fails in that case, because it compares the destination with the rows read from the source before the edits.

I considered appending another phase to the existing test. That test already ends with a quiet run, and a further phase would start from whatever its earlier phases left, so one failure would blur the next. A separate `TEST_P` starts from a fresh pair of databases and runs for the four `Case` values that are already instantiated, which gives both directions with one and with four threads. A flag in `Case` would only multiply the list of cases and put branches into the test body.

The SQL for the destination needs care, because the copy keeps the source's spelling of the table name. Going from MS SQL Server to DB2 the table is `Keyed`, and DB2 folds an unquoted name to upper case, so the statement has to quote it. In the other direction the name is `KEYED` and takes brackets. I put the edits in a fixture helper, `EditDestination`, which picks the quoting from `destination.kind`. The choice of name moves into `TableName`, and the existing test uses it too, so the spelling is decided once. The column names are upper case already and need no quotes on DB2.

The new test must not pass for the wrong reason. If the edits missed the table, the destination would still equal the source and the second run would prove nothing. So after `EditDestination` I assert that the destination's rows differ from the expected ones. I also assert that the first copy is right before editing, because the later steps mean little without it.

The expected rows are read from the source once, after the first run, and kept. Comparing the two sides only with each other would also accept a run that carried the destination's edits back to the source. With the kept rows, the test checks after the restoring run that both the destination and the source still hold them. The table has just a key and a nullable text column, since the subject here is which rows are found, not how values convert.

Last comes a run with `quiet` set, which uses the existing `watch.Written()` check. Once the edits are undone nothing differs, so a write there would mean that the restoring run left something unsettled or that rows are rewritten needlessly. The header comment should now name both sides, so that it matches what the tests hold the copy to. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // With history cleaning on and triggers off no history store exists: tables with a key are
-// synchronized by key comparison, so the first run copies their rows, a run after changes
-// converges and the run after it writes nothing, in both directions, whatever the thread count.
+// synchronized by key comparison, so the first run copies their rows, a run after changes on the
+// source or on the destination brings the destination to the source's rows and the run after it
+// writes nothing, in both directions, whatever the thread count.
 
 #include "core/copy/tests/RowTestSupport.h"
 #include "core/copy/tests/WriteWatch.h"
@@ -45,6 +46,22 @@
       EXPECT_FALSE(watch.Written()) << "a run without changes wrote to the destination\n" << Record::Dump();
     }
   }
+
+  // The copy keeps the source's spelling of the name, so it is the same on both sides.
+  static std::u16string TableName() { return GetParam().source == dbDB2 ? u"KEYED" : u"Keyed"; }
+
+  // One change of each kind made on the destination alone. The name is quoted because DB2 would
+  // fold the mixed-case one to upper case.
+  static void EditDestination(const Side& destination) {
+    const bool db2 = destination.kind == dbDB2;
+    const std::u16string table = db2 ? u"\"" + TableName() + u"\"" : u"[" + TableName() + u"]";
+    destination.Sql(db2 ? u"UPDATE " + table + u" SET T = 'edited' WHERE ID = 1;"
+                          u"DELETE FROM " + table + u" WHERE ID = 4;"
+                          u"INSERT INTO " + table + u" VALUES (2, 'extra')"
+                        : u"UPDATE " + table + u" SET [T] = N'edited' WHERE [ID] = 1;"
+                          u"DELETE FROM " + table + u" WHERE [ID] = 4;"
+                          u"INSERT INTO " + table + u" VALUES (2, N'extra')");
+  }
 };
 
 TEST_P(HistoryWithoutTriggers, KeyedTablesAreSynchronizedByKey) {
@@ -52,7 +69,7 @@
   Side source = MakeSide(c.source, u"SRCDB");
   Side destination = MakeSide(c.destination, u"DSTDB");
   const bool db2 = c.source == dbDB2;
-  const std::u16string table = db2 ? u"KEYED" : u"Keyed";
+  const std::u16string table = TableName();
   // The negative decimal has 21 digits before the point and 10 after it, which fills
   // DECIMAL(31,10), so a detour through a double would change it. Rows 2 and 3 put a NULL in each
   // nullable column.
@@ -80,6 +97,33 @@
   EXPECT_EQ(ReadRows(destination.params.get(), table), ReadRows(source.params.get(), table));
 }
 
+// No history tells a run about edits made on the destination: only comparing the rows finds them.
+TEST_P(HistoryWithoutTriggers, DestinationEditsAreUndoneByKey) {
+  const Case c = GetParam();
+  Side source = MakeSide(c.source, u"SRCDB");
+  Side destination = MakeSide(c.destination, u"DSTDB");
+  const std::u16string table = TableName();
+  source.Sql(c.source == dbDB2 ? u"CREATE TABLE KEYED (ID INTEGER NOT NULL PRIMARY KEY, T VARGRAPHIC(20));"
+                                 u"INSERT INTO KEYED VALUES (1, 'one'); INSERT INTO KEYED VALUES (3, 'three');"
+                                 u"INSERT INTO KEYED VALUES (4, 'four')"
+                               : u"CREATE TABLE [Keyed] ([ID] INT NOT NULL PRIMARY KEY, [T] NVARCHAR(20) NULL);"
+                                 u"INSERT INTO [Keyed] VALUES (1, N'one'); INSERT INTO [Keyed] VALUES (3, N'three');"
+                                 u"INSERT INTO [Keyed] VALUES (4, N'four')");
+
+  RunOnce(source, destination, false);
+  const Rows expected = ReadRows(source.params.get(), table);
+  ASSERT_EQ(ReadRows(destination.params.get(), table), expected);
+
+  EditDestination(destination);
+  ASSERT_NE(ReadRows(destination.params.get(), table), expected) << "the edits did not reach the destination";
+  RunOnce(source, destination, false);
+  EXPECT_EQ(ReadRows(destination.params.get(), table), expected);
+  // The edits must be undone, not carried back to the source.
+  EXPECT_EQ(ReadRows(source.params.get(), table), expected);
+  RunOnce(source, destination, true);
+  EXPECT_EQ(ReadRows(destination.params.get(), table), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HistoryWithoutTriggers,
                          testing::Values(Case{"MSSQLToDB2", dbMSSQL, dbDB2, 1}, Case{"DB2ToMSSQL", dbDB2, dbMSSQL, 1},
                                          Case{"MSSQLToDB2FourThreads", dbMSSQL, dbDB2, 4},
